A host callback that runs on the recycle worker thread can hang the process. If it calls StartRecycle while another thread is inside StopRecycle, the two wait for each other without end, and a StopRecycle from the callback waits for its own thread. On the worker thread both calls should return at once. StartRecycle should give 1 while recycling is meant to run; during a stop it should give 0, leave the stop standing and write a debug line. StopRecycle should request the stop and give 0. A later StartRecycle from another thread must wait for the old worker to end before starting a new one.

StartRecycle and StopRecycle both take workerLock with no time limit, and StopRecycle keeps that lock while it joins the worker with kInfinite. For two ordinary host threads this is right, because the comment in StopRecycle explains that a concurrent StartRecycle must not clear the stop request under a worker that has not ended yet. The design does not consider a third caller, the worker thread itself.

That caller is real. Recycle events go to the host on the worker thread, so whatever the host's callback does runs there. A host that answers an event by sending its recycle settings again probably ends up in StartRecycle, since the settings command is what starts the worker. The class comment warns only against StopRecycle in a callback and says nothing of StartRecycle.

Take that case with values. A host thread calls StopRecycle while running is 1: it takes workerLock, stores 0 in running, stores true in stopRequested, sets stopEvent and enters Join. The worker is at that moment delivering an event, and the callback calls StartRecycle. Under the present lines its first act is to wait for workerLock, which the stopping thread gives back only when the worker ends. The worker cannot end while it waits, so neither thread returns.

The second example is a callback that calls StopRecycle with running at 1 and no other thread involved. The present code takes the lock, signals the stop and then joins worker, which is the thread making the call. The signal is delivered, but the wait that follows can never finish. The documented rule forbids this call, yet breaking the rule costs the host its process, and the stop request itself is perfectly reasonable.

The cause in both cases is the same: neither function knows which thread it is on. I need a reliable answer to that before any lock is taken. Thread offers an id(), but reading it means reading the worker pointer, which workerLock guards, and that is the very lock I must avoid here. A thread_local pointer to the manager whose worker the current thread is needs no lock and no new member in the class.

I set that pointer, workerOf, through a small scope object inside the lambda that StartThread runs, so it holds for the whole of MonitorDiskSize and is cleared afterwards. Storing the manager's address rather than a plain bool matters if a process has more than one manager: the worker of one may then start or stop another in the ordinary way, with the lock and the join.

On the worker thread StartRecycle looks only at running, which is atomic. If it is 1 the answer is 1, the same value the locked path gives today when nobody is stopping. If it is 0 a stop is already under way, and I let it stand. In the first example the callback therefore gets 0 together with a debug line, the worker goes on to its end, and the host thread's Join returns.

I considered letting such a call withdraw the stop, by clearing the flag and storing 1 in running again. That would break the other thread, which is already in Join and expects the worker to end. I also considered a time-out on workerLock, which MutexLock supports, but it would turn a hang into a delay and leave the call guessing what the failed lock means. Returning 0 fits the existing contract, where 0 also covers a start that produced no thread and can be tried later.

On the worker thread StopRecycle sends the same three signals and returns 0 without joining. The order of the signals still matters, because a worker woken from its wait must already find Stopping() true, so I put them in one helper used by both paths. In the second example running goes from 1 to 0, stopRequested becomes true, the callback returns, and the next Pause gives false at once.

This creates a state that a completed stop did not leave before: running is 0 while worker still holds a thread that is ending or has ended. StopRecycle from another thread already copes, because its early return requires both running to be 0 and worker to be null, so it continues to the join. StartRecycle needs more. Overwriting worker would detach the old thread, and clearing stopRequested first could let the old worker miss its stop and run beside the new one. It therefore has to join the old worker before it resets stopEvent.

That join happens under workerLock, which is safe only because the worker no longer waits for that lock in either function. The signals from the worker are unlocked, so another thread's StartRecycle may see running at 0 before stopRequested is true. This does no harm, since the join lasts until the worker has ended, by which time its signals are all given, and the reset comes afterwards. For a caller the visible effect is that such a restart may take as long as the old worker needs to finish.

The destructor deserves care, because it relies on StopRecycle having joined. If a callback destroyed the manager on the worker thread, the new StopRecycle would return without waiting and the members would vanish under a running worker. I keep the present guarantee by joining once more in the destructor. On any other thread StopRecycle has already reset worker and the second join does nothing. On the worker thread it waits for itself as it does today, which is still a host error but not a use of freed memory.

Some limits remain. A callback that hands the call to a second thread and waits for that thread is not recognised, since the second thread is not the worker. The class comment's rule against StopRecycle in a callback also becomes stricter than the code needs. Hosts that obey it see no difference, and its wording can be revised separately.

Tests should install a callback that calls StartRecycle during an event and expect 1, then hold the callback until another thread has begun StopRecycle, call StartRecycle and expect 0, and check that StopRecycle returns. Another test should call StopRecycle from the callback, expect 0 and IsRunning() false, then call StartRecycle from the test thread and expect 0 with a new worker that finishes cycles. A last one should destroy the manager from the test thread after a stop in the callback and check that the worker has ended by then.

@@ -1,12 +1,16 @@
 /*
  * Sets up the recycle manager, holds its settings, and starts and stops its one worker thread. The
  * constructor prepares the locks, the stop event and the flags read from the host's folder, but
- * the thread appears only in StartRecycle. StartRecycle and StopRecycle run under workerLock and
- * signal through running, stopRequested and stopEvent; Pause reads the last two. The list getters
- * hand out copies made under each list's own lock.
+ * the thread appears only in StartRecycle. StartRecycle and StopRecycle signal through running,
+ * stopRequested and stopEvent; Pause reads the last two. Both run under workerLock, except on the
+ * worker thread itself, where a host's callback may call them: there they take no lock and do not
+ * wait, and a worker stopped that way is joined by the next StartRecycle, StopRecycle or
+ * destructor on another thread. The list getters hand out copies made under each list's own lock.
  */
 #include "recycle/nvr_recycle_mgr.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "filemgr/mutex_lock.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kRecycleMutexName[] = "Global\\XKezLocalWriterRecycleMutex";
+
+// The manager whose worker the calling thread is; null on every other thread. It is read without
+// workerLock, which another thread may hold while it waits for the worker to end.
+thread_local const CNVRRecycleMgr* workerOf = nullptr;
 
 // A folder of that name is passed over, so only a real file counts as the program being there; an
 // empty result gives false.
@@ -32,6 +40,34 @@
   std::unique_ptr<Event> event = GetPlatform()->NewEvent(true, false);
   if (event == nullptr) throw std::runtime_error("no event for the worker");
   return event;
+}
+
+// Marks the calling thread as the worker of `manager` for one scope.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const CNVRRecycleMgr* manager) { workerOf = manager; }
+  ~WorkerScope() { workerOf = nullptr; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Tells the worker to end, without waiting for it. Needs no lock: on the worker's own thread it
+// is called without workerLock.
+void RequestStop(std::atomic<int32_t>* running,
+                 std::atomic<bool>* stopRequested, Event* stopEvent) {
+  running->store(0);
+  // The flag is set before the event, so a worker woken from its wait already finds Stopping()
+  // true.
+  stopRequested->store(true);
+  stopEvent->Set();
+}
+
+// Waits without limit until the worker has ended and forgets it; nothing when there is none. The
+// worker must have been told to stop.
+void JoinWorker(std::unique_ptr<Thread>* worker) {
+  if (*worker == nullptr) return;
+  (*worker)->Join(kInfinite);
+  worker->reset();
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
   // (a Thread that is destroyed unjoined is detached and would run on in an
   // unmapped library).
   StopRecycle();
+  // Nothing is left to join here unless the destructor runs on the worker itself, where
+  // StopRecycle does not wait. Destroying the manager there is an error of the host; waiting is
+  // still better than a worker that runs on over freed members.
+  JoinWorker(&worker);
   recycleMutex.reset();
   neverRecycleMutex.reset();
   MutexLock lock(neverRecycleLock.get());
@@ -99,14 +139,29 @@
 }
 
 int32_t CNVRRecycleMgr::StartRecycle() {
+  if (workerOf == this) {
+    // Called from a recycle event. Another thread may be in StopRecycle, holding workerLock until
+    // this very thread ends, so the lock must not be waited for here.
+    if (running.load() == 1) return 1;
+    // A stop is under way and stands: whoever asked for it may already be waiting in Join. A
+    // later call from another thread starts a new worker.
+    DebugLog("(Recycle) start ignored , worker is stopping \n");
+    return 0;
+  }
   MutexLock lock(workerLock.get());
   if (running.load() == 1) return 1;
+  // A worker that was stopped on its own thread has not been joined yet. It must have ended
+  // before the stop is cleared, or it could miss the stop and run beside the new worker.
+  JoinWorker(&worker);
   // The old stop is cleared before the thread exists; otherwise a restarted worker would find
   // Stopping() true and its first Pause would return false at once.
   stopEvent->Reset();
   stopRequested.store(false);
   running.store(1);
-  worker = GetPlatform()->StartThread([this] { MonitorDiskSize(); });
+  worker = GetPlatform()->StartThread([this] {
+    WorkerScope scope(this);
+    MonitorDiskSize();
+  });
   if (worker == nullptr) {
     // Nothing runs; the next recycle-settings command tries again.
     running.store(0);
@@ -116,21 +171,24 @@
 }
 
 int32_t CNVRRecycleMgr::StopRecycle() {
+  if (workerOf == this) {
+    // Called from a recycle event: a Join would wait for the calling thread itself, and
+    // workerLock may be held by a thread that is joining it. The request is enough; the worker
+    // ends after the callback has returned, and another thread's call joins it.
+    RequestStop(&running, &stopRequested, stopEvent.get());
+    return 0;
+  }
   // Held through the Join, so a StartRecycle on another thread waits until the old worker has
   // ended and cannot clear the stop request under it.
   MutexLock lock(workerLock.get());
   if (running.load() == 0 && worker == nullptr) return 0;
-  running.store(0);
-  // The flag is set before the event, so a worker woken from its wait already finds Stopping()
-  // true.
-  stopRequested.store(true);
-  stopEvent->Set();
-  if (worker == nullptr) return 0;
-  worker->Join(kInfinite);
-  worker.reset();
+  RequestStop(&running, &stopRequested, stopEvent.get());
+  JoinWorker(&worker);
   return 0;
 }
 
+// After a stop requested by a callback on the worker thread, the worker's next Pause returns false
+// at once, just as after a stop from another thread.
 bool CNVRRecycleMgr::Pause(uint32_t ms) {
   if (Stopping()) return false;
   return !stopEvent->Wait(ms);
